A Markdown table whose numbers carry inline formatting cannot be read today. One bold, italic or code-formatted number in a data row, such as `**2.5**`, makes the entire table faulty, although people often highlight a best value or a total that way. We want numbers wrapped in asterisks, underscores or backticks to be read like plain ones, including when those markers are nested. Formatted words in data rows should still be faulty, with the fault pointing at the offending character inside the markers. A header made only of words and formatted numbers must still be skipped, as it is now.

`ParseMarkdown` passes the text of each cell straight to `ScanWholeCell`. That function knows how numbers are written by various tools, but nothing in its contract mentions Markdown's own inline formatting. A cell such as `**2.5**` therefore fails on its first asterisk, `words` becomes true, and the line ends in `FaultAt(fault)`. One highlighted value is enough to lose the whole table, even though it renders as an ordinary number.

A concrete input shows this. Take a header line `| a | b |`, a delimiter line `|---|---|` and a data line `| 1 | **2.5** |`, separated by single newlines. The data line starts at index 20 and the bold cell covers indexes 26 up to, but not including, 33. Today the scan of that cell fails, presumably at its first character, so the result is a fault at 26. I want a grid of one row holding 1 and 2.5.

The markers belong to Markdown, so I handle them here and not in the element scanner. The scanner serves other notations too, and an asterisk already has a meaning there, because `1 + 2*I` is a complex number. Removing each asterisk or underscore from a cell would also be wrong for that reason. Only a pair of markers that encloses the whole cell can be taken off, and whatever stands between them has to pass the same scan as before.

A pair is valid when the run of marker characters at the start is as long as the run of the same character at the end, with something else in between. This covers italic, bold and both together with one rule, so `***1***` needs no case of its own. It also refuses `**1*`, where the runs are 2 and 1, and `**1`, where the closing run is 0. A cell of markers alone, such as `***`, encloses nothing and is left as it is, so it still faults.

Blanks just inside the markers need care, because Markdown treats the two kinds of marker differently. In a code span the blanks are padding, so a cell with a backtick, a blank, the number 1, a blank and a backtick should read as 1. Asterisks followed by a blank do not open emphasis, so `* 1 *` is literal text and should stay faulty. A code span holding only blanks must also be refused. There, skipping forward from the opening backtick and trimming back from the closing one give positions that cross, and that would produce a cell whose end lies before its start.

Markers can be nested, for instance bold around a code span or underscores around asterisks, so I take pairs off repeatedly until none is left. The one exception is that the content of a code span is literal. Once backticks have come off, the loop stops, and asterisks inside the span remain part of the content and make it faulty. That matches what a reader of the rendered table sees.

The header line is the delicate part. The present loop sets `numbers` whenever a cell scans, and a header with no number is skipped. If formatted numbers counted there, tables that are read today would break. With the header `| Year | **2020** |` above a data row `| 1 | 2 |`, neither header cell scans today, so the header is skipped and the grid holds 1 and 2. If the bold 2020 counted as a number, the header would become a data row and `Year` would fault at index 2.

So the decision to skip a header keeps looking at plain numbers only, and bold column titles remain titles. Since `builder.Add` must not receive elements from a line that is then skipped, that decision has to come before any cell is added. I make it ahead of the cell loop, which means `numbers` and the later header test have no further purpose. The header's cells may be scanned twice, but that is a single line per table.

One header case does improve. In `| **1** | 2 |` the 2 is a plain number, so the line is already treated as data today and the bold cell then makes it faulty. With the markers taken off, the line is read as the row 1, 2. A header such as `| **1** | **2** |` has no plain number and is skipped, exactly as now.

Fault positions have to remain indexes into the full text. I therefore narrow the cell's `start` and `end` instead of copying its characters, so `number.start + element.fault` still points at the right place. If the data cell above were `**2x5**`, the fault would now be at 29, the `x`, assuming the scanner stops there, where today it is probably at 26. For a bold word the fault likewise moves from the first marker to the word itself. That fits the meaning of `fault` as the first offending character, because the markers are no longer offending.

Other results should not move. A cell that does not begin with one of the three marker characters reaches the scanner unchanged, and an empty cell still faults at its start. A row that is too long still reports `cell.start` of the surplus cell, and that check still takes precedence over a word earlier in the same row. The narrowed cell and the plain one both need the text between two indexes, which the delimiter check also cuts out by hand in two places, so a small shared helper is worthwhile for all of them.

Tests should pin down a data row with bold, italic, bold italic and code-formatted numbers, as well as one nested pair. They should also cover the refusals: `**1*`, `* 1 *`, `***`, a blank code span and asterisks inside a code span. For headers, I would check that `| Year | **2020** |` is still skipped and that `| **1** | 2 |` becomes the first row. One formatted word in a data row should confirm the fault index inside the markers.

@@ -2,8 +2,9 @@
  * Parses a Markdown pipe table into an ElementGrid. The text is cut into trimmed lines, and a
  * table is claimed only when its first or second line is a delimiter row of dashes with optional
  * colons. Every other line is split into cells, each read as one element with a blank allowed to
- * multiply. A header line before the delimiter is dropped when none of its cells is a number, and
- * any other line with a cell that is not a number is faulty.
+ * multiply; emphasis or a code span around the whole cell is taken off first. A header line before
+ * the delimiter is dropped when none of its cells is a plain number, without such markers, and any
+ * other line with a cell that is not a number is faulty.
  */
 #include "interchange/markdown_notation.h"
 
@@ -18,6 +19,10 @@
     std::size_t start = 0;
     std::size_t end = 0; // before trailing white space
 };
+
+std::string_view Content(std::string_view text, Line line) {
+    return text.substr(line.start, line.end - line.start);
+}
 
 std::vector<Line> TableLines(std::string_view text) {
     std::vector<Line> lines;
@@ -51,15 +56,55 @@
 
 bool IsDelimiterRow(std::string_view text, Line line) {
     // A line without a pipe is never a delimiter row, so a lone "---" does not make a table.
-    if (text.substr(line.start, line.end - line.start).find('|') == std::string_view::npos) return false;
+    if (Content(text, line).find('|') == std::string_view::npos) return false;
     for (const Line& cell : Cells(text, line)) {
-        std::string_view content = text.substr(cell.start, cell.end - cell.start);
+        std::string_view content = Content(text, cell);
         if (content.starts_with(':')) content.remove_prefix(1);
         if (content.ends_with(':')) content.remove_suffix(1);
         // Cells such as "---", ":--" or ":-:" pass; an empty cell or any other character refuses.
         if (content.empty() || content.find_first_not_of('-') != std::string_view::npos) return false;
     }
     return true;
+}
+
+// Takes one pair of markers off the cell: asterisks or underscores for emphasis, backticks for a
+// code span. False, with the cell left as it was, when no such pair encloses all of it.
+bool StripMarkers(std::string_view text, Line& cell) {
+    const std::string_view content = Content(text, cell);
+    if (content.empty()) return false;
+    const char marker = content.front();
+    if (marker != '*' && marker != '_' && marker != '`') return false;
+    const std::size_t run = content.find_first_not_of(marker);
+    // Markers alone enclose nothing.
+    if (run == std::string_view::npos) return false;
+    // The closing run must be as long as the opening one, so "**1*" and "**1" are refused.
+    if (content.size() - 1 - content.find_last_not_of(marker) != run) return false;
+    const Line inside{cell.start + run, cell.end - run};
+    const Line trimmed{SkipWhiteSpace(text, inside.start), TrimmedEnd(text.substr(0, inside.end))};
+    // With only blanks inside, the two ends cross.
+    if (trimmed.start >= trimmed.end) return false;
+    // Blanks just inside are padding in a code span, but "* 1 *" is no emphasis.
+    const bool padded = trimmed.start != inside.start || trimmed.end != inside.end;
+    if (padded && marker != '`') return false;
+    cell = trimmed;
+    return true;
+}
+
+// The cell inside all its markers, as in "**`1`**".
+Line WithoutMarkers(std::string_view text, Line cell) {
+    // The content of a code span is literal, so markers inside one stay.
+    for (bool code = false; !code;) {
+        code = CharacterAt(text, cell.start, '`');
+        if (!StripMarkers(text, cell)) break;
+    }
+    return cell;
+}
+
+bool HasPlainNumber(std::string_view text, const std::vector<Line>& cells, const ElementSyntax& syntax) {
+    return std::any_of(cells.begin(), cells.end(), [&](const Line& cell) {
+        ScannedElement element;
+        return ScanWholeCell(Content(text, cell), syntax, element);
+    });
 }
 
 } // namespace
@@ -77,24 +122,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == delimiter) continue;
         const std::vector<Line> cells = Cells(text, lines[i]);
-        bool numbers = false;
+        // A header that holds any plain number is kept as a data row, and then any word in it
+        // faults. Numbers in markers do not count here, so bold column titles stay titles.
+        if (i + 1 == delimiter && !HasPlainNumber(text, cells, syntax)) continue;
         bool words = false;
         std::size_t fault = 0;
         for (const Line& cell : cells) {
             ScannedElement element;
-            if (ScanWholeCell(text.substr(cell.start, cell.end - cell.start), syntax, element)) {
+            const Line number = WithoutMarkers(text, cell);
+            if (ScanWholeCell(Content(text, number), syntax, element)) {
                 // Add fails once the row is already as long as the first.
                 if (!builder.Add(element)) return FaultAt(cell.start);
-                numbers = true;
             } else if (!words) {
                 words = true;
                 // Only the first bad cell's fault is kept; an empty cell faults at its start.
-                fault = cell.start + (cell.end > cell.start ? element.fault : 0);
+                fault = number.start + (number.end > number.start ? element.fault : 0);
             }
         }
-        const bool header = i + 1 == delimiter;
-        // A header that holds any number is kept as a data row, and then any word in it faults.
-        if (header && !numbers) continue;
         if (words) return FaultAt(fault);
         if (!builder.EndRow()) return FaultAt(lines[i].end);
     }
